When a bulk write into the register cannot start because another save still holds the write lock, the user gets only the database library's terse reason. The text should say that another save is in progress, how long the program waited, and that trying again later helps, and still include the library's reason.

The RowWriter constructor sets a busy timeout of kBusyTimeoutMs, which is 5000, and then begins an Immediate transaction. If another connection holds the write lock for that whole time, begun() is false and openError_ receives db_.errorText() unchanged. With SQLite's standard message, that is "database is locked (5)". This text does not say that the program has already waited, that another save is the cause, or that the condition is temporary. A CSV import writes through this class, so the text probably ends up in front of someone who cannot interpret a SQLite message.

I build the explanation where the transaction is refused, because only there is it known that the busy timeout has run out while waiting for a writer. Rewording errorText() itself would affect every user of the connection, including ones that set no such timeout. The waiting time in the sentence comes from kBusyTimeoutMs, so the text cannot drift from the real setting. Dividing by 1000.0 keeps a later value such as 2500 readable as 2.5 seconds.

Not every refusal is a lock. A file that is not a database can also fail here, and advice to wait would then be wrong. errorCode() returns the extended result code, so I mask it down to the primary code before comparing it with SQLITE_BUSY; this also covers the extended busy variants. Any other code returns the library's text as it is today, so "file is not a database (26)" stays exactly that.

For the locked register, the new text is "The register is locked: another save did not end within 5 seconds. Try again once it has ended.", followed on a new line by "database is locked (5)". The library's reason therefore remains available for diagnosis, and openError() is still non-empty on failure. A test should hold a write transaction on a second connection, construct a RowWriter, and check that openError() contains both the waiting time and the library's reason. It will take the full timeout to run.

@@ -6,6 +6,19 @@
 // The page cache of the writer's connection, in KiB (the pragma's negative form): the table's
 // indexes stay in memory while many rows go in.
 constexpr int kWriterCacheKiB = 64 * 1024;
+
+// Why the write lock was refused, for the user: when another save kept it for the whole busy
+// timeout, that and what to do about it, then the library's reason; else that reason alone.
+QString lockRefusalText(const SqliteConnection& db) {
+    const QString reason = db.errorText();
+    // The low byte of an extended result code is its primary code.
+    if ((db.errorCode() & 0xff) != SQLITE_BUSY)
+        return reason;
+    return QStringLiteral("The register is locked: another save did not end within %1 seconds. "
+                          "Try again once it has ended.\n%2")
+        .arg(kBusyTimeoutMs / 1000.0)
+        .arg(reason);
+}
 
 void bindUtf8(const SqliteStatement& stmt, int index, QByteArrayView text) {
     sqlite3_bind_text(stmt.get(), index, text.data(), int(text.size()), SQLITE_STATIC);
@@ -55,7 +68,7 @@
     db_.exec(QByteArray("PRAGMA cache_size = -" + QByteArray::number(kWriterCacheKiB)).constData());
     transaction_.emplace(db_, SqliteTransaction::Kind::Immediate);
     if (!transaction_->begun()) {
-        openError_ = db_.errorText();
+        openError_ = lockRefusalText(db_);
         return;
     }
     RecordTable::create(db_);
